Several contract picker tests pass without checking what their names promise. The forty-code product line would pass with a single code read. The case for a contract matched by both id and abbreviation uses text that no abbreviation begins with. The no-picker test leaves out the product tree and the products together, and it can finish before its click arrives. The size cases ignore the row count and the button and column widths.

Make these cases check what they claim, and have the product table cases also check which entries are kept, so that a picker regression shows up here. The program itself must not change.

These tests are meant to pin down the product table, the sizes, the match lines and the popup of the contract picker. Reading the expectations against their inputs, I find several cases whose name describes one behaviour while the check accepts something weaker. That is a bug in the test logic: a wrong picker would pass, and the case name would tell the reader that the point is covered.

The clearest example is the product line with forty codes, named "32 taken". The check that runs on it is `EXPECT_LE(products.entries[0].count, 32)`. A loader that stops after the first code gives a count of 1, and 1 is not above 32, so the case passes. With an exact expectation of 32, the same loader fails. I also compare the codes themselves. The line lists a to z and then A to N, so the first 32 codes are a to z followed by A to F, and the code at index 31 has to be F.

I keep the general upper bound in the loop and do the exact check after it, on a separate load of the same text. The other choice is a column with the expected number of codes in every row. Only one row is about that number, though, so the column would repeat 1 almost everywhere. Putting the long line into a local string lets the table and the later check share it.

The other product table rows compare only how many entries are kept. For "a line without codes is dropped", the input holds a line called `name` without codes and a line called `x` with one. A loader that keeps the wrong one still reports 1. Expecting the first and last entry names settles this, because that row now requires `x`. For the 1001 lines, the last kept entry must be `p999`, which shows that the cap keeps the lines from the start of the text. The empty text has no entries, so the name checks belong inside the existing `products.count > 0` condition.

The match lines have two misleading names. The case "one line per contract when both match" types `a`, but the abbreviations in `kProducts` are `dd`, `dp`, `by` and `dpo`, and none of them begins with `a`. All three expected lines come from the id prefix, so the case never meets a contract found in two ways. The `m` case has the same problem: its name speaks of a's contracts found by `dd`, while its text cannot match `dd`, and its expected lines hold no such contract.

Both expectations are correct, so I keep them and give the two cases names that say what they test, which is the prefix match alone. What is missing is an input where both ways of matching apply. The existing table cannot give one for `a` unless its abbreviations change, and changing them would disturb the `dp` cases and probably the popup test as well. A second small product text is the safer way.

In that second text, soy has the abbreviation `ab` and meal has `am`. Typing `a` finds `a2509` by its id and again through soy's abbreviation. It also finds the two meal contracts through `am`, although their ids do not begin with `a`. The expected result is `AG2601`, `a2509`, `ag2512`, `m2509` and `m2509-C-3000`, each with its product name and each once. If the implementation only appended the two sets of matches, `a2509` would appear twice and the comparison would fail. Under the present cases that fault goes unnoticed.

The order of that list deserves care. The lines are sorted as plain text, so the upper-case `AG2601` comes before `a2509`. The line for `m2509` comes before the one for `m2509-C-3000`, because the blank after the id sorts before the hyphen. The present expectations already rely on both facts. Meal also lists the two codes `m` and `M`, which gives a second way for a contract to be collected twice, and the one expected list covers that too.

I add two short texts that separate the parts. `ab` begins no id, so only soy's abbreviation can produce `a2509`. In the original table, `d` begins both `dd` and `dp`, so the contracts of soy and meal must both appear. This catches a matcher that stops at the first fitting entry.

The size cases compare the window and the list but not the other fields of `PickerSizes`. The header gives button and column widths of 52 and 113, or 72 and 230 for platform type 2. A mistake in the column width would pass today, because neither compared size depends on it. The comment on the empty picker promises a one-row strip, so the row count should be checked directly as well. With 7 entries the height of 61 means three rows, and with 3 or 0 entries it is one row. The trace now also names the platform type, since two cases have 7 entries and the entry count alone does not tell them apart.

`NoProductsNoPicker` leaves `productTree` at its default of false and `productText` empty at the same time. The header says that the picker is made only when the service offers the product tree and has products, so there are two conditions. If the page forgot one of them, the other would still stop the picker and the test would pass. Besides the present case with neither, I want one case with the tree but no products and one with products but no tree. Each of these depends on a single condition.

The same test has a timing weakness. After the click it waits until its condition has been evaluated more than 20 times, and then expects a null picker. Nothing shows that the click has reached the contract box by then, and a click that never arrives also leaves the picker null. I bind a handler for `wxEVT_LEFT_UP` on the box, which records the event and skips it so that the page's own handling goes on. The test first requires that event. The 20 rounds then leave time for the request that the page posts to itself after a click.

Lifetimes matter in that loop. The flag has to be declared before the `Fixture`, because the bound handler refers to it and lives as long as the box. The source function should hold its case by value, because a failed `ASSERT_TRUE` leaves the test before the source is reset, and a reference to the case would then dangle. Each case gets its own `Fixture`, so the page reads the source of that case when it is opened.

Everything the new checks expect follows from the declared behaviour of the plain functions and the page, and no existing check becomes weaker. The part I cannot settle by reading is the order of handlers on the contract box. wxWidgets runs the most recently bound handler first, so mine should see the event before the page's handler does, but this still has to be confirmed by running the test on a display.

@@ -31,23 +31,32 @@
 };
 // Short names as GBK bytes are not needed here: ASCII names keep the lines readable.
 const std::string kProducts = "soy,a,dd,1\r\nmeal,m|M,dp,1\r\nsilver,ag,by,1\r\nmeal option,m,dpo,2\r\n";
+// Abbreviations that begin like ids: "a" finds a2509 by its id and by soy's abbreviation, and
+// the meal contracts by their abbreviation only.
+const std::string kOverlapProducts = "soy,a,ab,1\r\nmeal,m|M,am,1\r\nsilver,ag,by,1\r\n";
 
 } // namespace
 
 TEST(ContractPicker, ProductTable) {
+    // Forty codes on one line: a to z, then A to N.
+    const std::string forty =
+        "many,a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|A|B|C|D|E|F|G|H|I|J|K|L|M|N,k,1\r\n";
     struct Case {
         const char* name;
         std::string text;
         bool useComb;
         int count;
-    } cases[] = {
-        {"1001 keepable lines give 1000 entries", Lines(1001, '1'), false, 1000},
-        {"flags other than 1 kept only with combinations", Lines(5, '2') + Lines(2, '1'), false, 2},
-        {"... and all with them on", Lines(5, '2') + Lines(2, '1'), true, 7},
-        {"a line without codes is dropped", "name,,k,1\r\nx,y,k,1\r\n", false, 1},
-        {"no line ends: the one line", "soy,a,dd,1", false, 1},
-        {"forty codes on one line: 32 taken", "many," + std::string("a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|A|B|C|D|E|F|G|H|I|J|K|L|M|N") + ",k,1\r\n", false, 1},
-        {"empty text", "", false, 0},
+        // Names of the first and the last kept entry.
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"1001 keepable lines give the first 1000 entries", Lines(1001, '1'), false, 1000, "p0", "p999"},
+        {"flags other than 1 kept only with combinations", Lines(5, '2') + Lines(2, '1'), false, 2, "p0", "p1"},
+        {"... and all with them on", Lines(5, '2') + Lines(2, '1'), true, 7, "p0", "p1"},
+        {"a line without codes is dropped", "name,,k,1\r\nx,y,k,1\r\n", false, 1, "x", "x"},
+        {"no line ends: the one line", "soy,a,dd,1", false, 1, "soy", "soy"},
+        {"forty codes on one line: one entry", forty, false, 1, "many", "many"},
+        {"empty text", "", false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,26 +65,38 @@
         EXPECT_EQ(c.count, products.count);
         if (products.count > 0) {
             EXPECT_LE(products.entries[0].count, 32);
+            EXPECT_STREQ(c.first, products.entries[0].name);
+            EXPECT_STREQ(c.last, products.entries[products.count - 1].name);
         }
     }
     PickerProducts one;
     LoadPickerProducts("x,y,k,2\r\nsoy,a,dd,1\r\n", false, one);
     EXPECT_STREQ("soy", one.entries[0].name);
+    // Of the forty codes exactly the first 32 are taken, in their order.
+    PickerProducts many;
+    LoadPickerProducts(forty, false, many);
+    ASSERT_EQ(1, many.count);
+    ASSERT_EQ(32, many.entries[0].count);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(letters.substr(i, 1), std::string(many.entries[0].codes[i]));
 }
 
 TEST(ContractPicker, Sizes) {
     struct Case {
-        int entries, platformType, w, h, listW, listH;
-    } cases[] = {
-        {7, 1, 3 * 52 + 1, 61, 3 * 52 - 2, 58},
-        {7, 2, 3 * 72 + 1, 61, 3 * 72 - 2, 58},
-        {3, 1, 157, 21, 154, 18},
+        int entries, platformType, w, h, listW, listH, rows, buttonWidth, columnWidth;
+    } cases[] = {
+        {7, 1, 3 * 52 + 1, 61, 3 * 52 - 2, 58, 3, 52, 113},
+        {7, 2, 3 * 72 + 1, 61, 3 * 72 - 2, 58, 3, 72, 230},
+        {3, 1, 157, 21, 154, 18, 1, 52, 113},
         // Nothing kept: a one-row strip, never a negative list height.
-        {0, 1, 157, 21, 154, 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        {0, 1, 157, 21, 154, 18, 1, 52, 113},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, platform type " + std::to_string(c.platformType));
         const PickerSizes s = PickerSizesFor(c.entries, c.platformType);
+        EXPECT_EQ(c.rows, s.rows);
+        EXPECT_EQ(c.buttonWidth, s.buttonWidth);
+        EXPECT_EQ(c.columnWidth, s.columnWidth);
         EXPECT_EQ(wxSize(c.w, c.h), s.window);
         EXPECT_EQ(wxSize(c.listW, c.listH), s.list);
     }
@@ -98,15 +119,32 @@
     } cases[] = {
         {"prefix in any case, sorted", "AG", V{"AG2601  (silver)", "ag2512  (silver)"}},
         {"an id without a product gets empty brackets", "z", V{"zz2601  ()"}},
-        {"prefix and abbreviation: m ids, then a's contracts by dd (digit after the code)", "m",
+        {"prefix alone: every id that begins with m, whatever its product", "m",
          V{"m2509  (meal)", "m2509-C-3000  (meal)", "ma2601  ()"}},
         {"abbreviation dp: only ids with a digit after the code m", "dp", V{"m2509  (meal)", "m2509-C-3000  (meal)"}},
         {"abbreviation case counts", "DP", V{}},
-        {"one line per contract when both match", "a", V{"AG2601  (silver)", "a2509  (soy)", "ag2512  (silver)"}},
+        {"prefix alone: no abbreviation begins with a", "a",
+         V{"AG2601  (silver)", "a2509  (soy)", "ag2512  (silver)"}},
+        {"two abbreviations begin with the text: dd and dp", "d",
+         V{"a2509  (soy)", "m2509  (meal)", "m2509-C-3000  (meal)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lines, PickerMatchLines(c.typed, kGroups, products, names));
+    }
+    // The same contracts with abbreviations that begin like ids.
+    PickerProducts overlap;
+    LoadPickerProducts(kOverlapProducts, false, overlap);
+    ASSERT_EQ(3, overlap.count);
+    const auto overlapNames = GroupInstrumentsByProduct(kGroups, overlap);
+    const Case overlapCases[] = {
+        {"prefix and abbreviation together, one line per contract when both match", "a",
+         V{"AG2601  (silver)", "a2509  (soy)", "ag2512  (silver)", "m2509  (meal)", "m2509-C-3000  (meal)"}},
+        {"abbreviation alone: no id begins with ab", "ab", V{"a2509  (soy)"}},
+    };
+    for (const Case& c : overlapCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, PickerMatchLines(c.typed, kGroups, overlap, overlapNames));
     }
     // Button a lists a-contracts, not ag-contracts; button m (codes m and M) lists m's twice.
     EXPECT_EQ(V{"a2509  (soy)"}, PickerProductLines(0, kGroups, products));
@@ -176,19 +214,43 @@
 
 TEST(ContractPicker, NoProductsNoPicker) {
     ASSERT_TRUE(wxtest::HaveDisplay());
-    SetGroupContractSource([] {
-        GroupContractSource s;
-        s.present = true;
-        s.exchanges = kGroups;
-        return s;
-    });
-    Fixture f;
-    f.Open(52);
-    auto* page = dynamic_cast<CSelfGroupSetPanel*>(f.Dialog()->GetPage(52));
-    ASSERT_TRUE(page);
-    settingstest::Click(page->ContractBox());
-    int rounds = 0;
-    wxtest::WaitFor([&] { return ++rounds > 20; });
-    EXPECT_EQ(nullptr, page->Picker());
-    SetGroupContractSource(nullptr);
-}
+    // The picker needs the product tree and products: either one alone makes none.
+    struct Case {
+        const char* name;
+        bool productTree;
+        std::string productText;
+    } cases[] = {
+        {"neither the tree nor products", false, ""},
+        {"the tree without products", true, ""},
+        {"products without the tree", false, kProducts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case by value: the source may outlive this loop when an assertion fails.
+        SetGroupContractSource([c] {
+            GroupContractSource s;
+            s.present = true;
+            s.exchanges = kGroups;
+            s.productTree = c.productTree;
+            s.productText = c.productText;
+            return s;
+        });
+        // Outlives the box that sets it.
+        bool clicked = false;
+        Fixture f;
+        f.Open(52);
+        auto* page = dynamic_cast<CSelfGroupSetPanel*>(f.Dialog()->GetPage(52));
+        ASSERT_TRUE(page);
+        page->ContractBox()->Bind(wxEVT_LEFT_UP, [&clicked](wxMouseEvent& event) {
+            clicked = true;
+            event.Skip();
+        });
+        settingstest::Click(page->ContractBox());
+        // The click has arrived; then some rounds for what the page posts to itself.
+        ASSERT_TRUE(wxtest::WaitFor([&] { return clicked; }));
+        int rounds = 0;
+        wxtest::WaitFor([&] { return ++rounds > 20; });
+        EXPECT_EQ(nullptr, page->Picker());
+        SetGroupContractSource(nullptr);
+    }
+}
